Several of the server's unit tests would still pass if the code under test gave a wrong answer. The name test never looks at why a name is refused, and the replay test has equal replayed and claimed scores, so swapping them goes unnoticed. Base64 has one fixed expected text, and nothing checks that a pool answer belongs to the journal that was submitted. Please make these tests check the content of the answers, including the limiter's wait on a partial refill, binary journals and the pool's queue length. Keep the existing checks, and leave the server code unchanged.

The weakness I see is the same in several of these tests: they establish that a part says yes or no, but not that it says the right thing. The name test reduces `PlayerNameProblem` to whether its first character is zero, the replay test ignores fields that its own script sends, and the pool test submits the same journal `"j"` every time. Each check is sound, yet each leaves room for a wrong answer of the right shape.

I start with the names. The loop compares `*PlayerNameProblem(c.name) == 0` with a `bool`, so `" Ann"` passes as long as it is refused for any reason at all. If the function told that player that the name is too short, the test would stay green. The text exists to explain the refusal, so it deserves a check of its own. I therefore replace the `bool` in the table with a fragment of the expected reason, and use a null pointer for names that are accepted.

I compare a fragment and not the whole sentence. A full comparison would break on every small rewording, while fragments such as "shorter than 3" and "start or end with a space" are enough to tell the four reasons apart. For `" Ann"` the present lines need only a non-empty result, and the new lines also need the words about starting or ending with a space. The accept-or-refuse comparison stays for every name in the table, so nothing that is tested today is lost.

Two more names fit that table. Three spaces are long enough and use only permitted characters, so the only thing wrong with them is the space at the edge. `" A"` breaks two rules at once, because it has two characters and starts with a space. The length is examined first, so the expected reason is the short length. Pinning that order is reasonable, since the player sees just one reason at a time.

In the limiter test, the first three requests are allowed without passing a pointer for the wait. `Allow` promises to leave that value untouched when the request may go ahead, and nothing holds it to that promise. I set `wait` to -1, pass its address to the three allowed requests and expect -1 afterwards. The refused request that follows then has to overwrite it with 0.5, which is a stronger check than starting from 0.

The only wait the test measures is the one for an empty bucket, which is 0.5 s at 2 tokens a second. A limiter that always answered 1 / rate would pass. After the refusal at 500 ms the bucket is empty again, so at 750 ms it holds half a token and the rest is due in 0.25 s. That constant answer of 0.5 would fail here. I also expect a request at 1000 ms to be allowed, which shows that the refusal at 750 ms did not delay the refill. These times give exact binary fractions, so the request at exactly one whole token should not suffer from rounding, and the later long pause still refills the bucket to its burst.

For base64, a round trip proves that the encoder and the decoder agree with each other, not that they agree with anyone else. If both had `+` and `/` exchanged, every round trip would still succeed, and the fixed text for `"hello"`, which is `aGVsbG8=`, contains neither character. I add a small table of known pairs that is checked in both directions. It holds the prefixes of "foobar", which go through the padding cases twice, and the bytes FB FF BF, whose sextets are 62, 63, 62, 63 and whose text must therefore be `+/+/`. With the two characters exchanged, that text would come out as `/+/+` and the test would fail.

The list of refused texts also has room for more. It covers missing padding, a foreign character, a lone data character and data after padding inside one group. I add `====`, then `aGVsbG8=aGVs`, where the padding stands in a group that is not the last one, and `ab-_`, which uses the characters of the URL form. The decoder counts padding only in the last group and has no value for `-` or `_`, so all three are refused today. The comment that lists the cases in order has to grow with the list.

The child process test has a blind spot in its numbers. The script sends `claimed_score` as 5, and the journal `"12345\n"` makes the replayed score 5 as well. If the parser exchanged the two fields, `outcome.score` would still be 5 and the test would pass. I change the claimed value to 4 and check `outcome.claimedScore`. An exchange now gives 4 where 5 is expected, and the reverse. Nothing in the answer has to match between the two numbers: the large journal test sends a score with no claim at all and expects `Ok`.

The refused answer carries a message, "no such file", next to its error code, and only the code is compared. I add the message, because `ReplayAnswer` documents both as the way a refusal explains itself. In the large journal test the child reports "won", which I check as well, so that both "lost" and "won" have been read back at least once.

Journals are binary, but the ones fed to a child here are plain text: digits, `x` or a long run of `j`. Treating a journal as a C string somewhere on the way would go unnoticed. I add a journal that holds all 256 byte values in order, starting with the zero byte, and let the child count what arrives using the same `wc -c` script. The right answer is 256, while code that stopped at the first zero byte would deliver nothing and give 0. I considered having the child sum the bytes, but that needs more tools in the shell, and the count already catches truncation.

In the pool test every journal is `"j"` and every answer is the same, so a pool that handed answers to the wrong futures would pass. I add a test with 20 numbered journals and four workers. The replay function returns the number as the score and the journal as the message, with `Ok` for even numbers and `Refused` for odd ones. Low numbers sleep longer, which encourages later journals to finish before earlier ones. The expectations do not depend on the order of completion, so this stays free of timing assumptions. The queue limit is 20, which means all journals fit even if no worker has started yet.

The existing pool test already creates the one moment at which the queue length is known exactly: both workers are blocked and three journals are waiting. That makes it the right place to check `Queued()`. It must be 3 before the refused submission and still 3 after it, since a refused journal must not take a place. When all the answers are in, it must be 0, and one more submission must be replayed normally. This shows that `Busy` describes a moment and not a lasting state. I put that last check after the one on `most`, so the highest count is still judged on the original load alone.

I leave out what happens to waiting journals when a pool is destroyed, and which error text goes with `Failed` or `Busy`. Those results probably have sensible values, but I would be fixing behaviour that is not stated anywhere I can rely on. The comment above the tests speaks of a single pool test with a blocking function, so it needs new wording now that there are two. Everything else stays inside the tests, and no server code has to change for these expectations.

@@ -15,31 +15,52 @@
 
 // Checks each part by calling it directly, without a running server. The rate limiter tests pass
 // in their own time points, so they need no sleeping and give exact waits. The replay tests start
-// real shell children that answer with a JSON line, crash or hang, while the pool test swaps the
-// child for a function that blocks until released, so that it decides when workers and queue are
-// full.
+// real shell children that answer with a JSON line, crash or hang, while the pool tests swap the
+// child for a function. In one of them it blocks until released, so that the test decides when
+// workers and queue are full.
 TEST(PlayerName, LengthAndCharacters) {
+  const char* const tooShort = "shorter than 3";
+  const char* const tooLong = "longer than 16";
+  const char* const characters = "may hold only";
+  const char* const edge = "start or end with a space";
   struct Case {
     const char* name;
-    bool ok;
-  } cases[] = {{"Ann", true},         {"Jo", false},      {"sixteen_chars_ok", true}, {"seventeen_chars_x", false},
-               {"a.b-c_d 9", true},   {" Ann", false},    {"Ann ", false},            {"Ann\n", false},
-               {"Ann'; DROP", false}, {"\xc3\xa9tienne", false}, {"", false}};
-  // The result is a C string whose first character is zero when the name is accepted.
-  for (const auto& c : cases) EXPECT_EQ(*PlayerNameProblem(c.name) == 0, c.ok) << c.name;
+    const char* reason;  // a part of the expected text, null when the name is accepted
+  } cases[] = {{"Ann", nullptr},           {"Jo", tooShort},
+               {"sixteen_chars_ok", nullptr}, {"seventeen_chars_x", tooLong},
+               {"a.b-c_d 9", nullptr},     {" Ann", edge},
+               {"Ann ", edge},             {"Ann\n", characters},
+               {"Ann'; DROP", characters}, {"\xc3\xa9tienne", characters},
+               {"", tooShort},             {"   ", edge},
+               // Two faults at once: the length is reported first.
+               {" A", tooShort}};
+  for (const auto& c : cases) {
+    const std::string_view problem = PlayerNameProblem(c.name);
+    EXPECT_EQ(problem.empty(), c.reason == nullptr) << c.name;
+    if (c.reason != nullptr) {
+      EXPECT_NE(problem.find(c.reason), std::string_view::npos) << c.name << ": " << problem;
+    }
+  }
 }
 
 TEST(RateLimiter, BurstThenSteadyRatePerKey) {
   RateLimiter limiter(2.0, 3.0);
   const auto t0 = RateLimiter::Clock::now();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a", t0));
-  double wait = 0;
+  // A request that may go ahead leaves the wait untouched.
+  double wait = -1;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a", t0, &wait));
+  EXPECT_EQ(wait, -1.0);
   EXPECT_FALSE(limiter.Allow("a", t0, &wait));
   // The bucket is empty and refills at 2 a second, so the next request is due after 1 / 2 = 0.5 s.
   EXPECT_NEAR(wait, 0.5, 1e-9);
   EXPECT_TRUE(limiter.Allow("b", t0)) << "keys have their own buckets";
   EXPECT_TRUE(limiter.Allow("a", t0 + std::chrono::milliseconds(500)));
   EXPECT_FALSE(limiter.Allow("a", t0 + std::chrono::milliseconds(500)));
+  // At 750 ms half a token is back, so the other half is due in 0.25 s, and being refused does not
+  // put it off.
+  EXPECT_FALSE(limiter.Allow("a", t0 + std::chrono::milliseconds(750), &wait));
+  EXPECT_NEAR(wait, 0.25, 1e-9);
+  EXPECT_TRUE(limiter.Allow("a", t0 + std::chrono::milliseconds(1000)));
   // A long pause refills only up to the burst.
   const auto later = t0 + std::chrono::seconds(60);
   // 60 s at 2 a second would be 120 requests; the burst of 3 caps it.
@@ -59,6 +80,20 @@
   EXPECT_FALSE(limiter.Allow("spent", t0 + std::chrono::seconds(2)));
 }
 
+TEST(Base64, AgreesWithKnownTexts) {
+  // A round trip alone would also pass if both directions shared one mistake. The last pair is made
+  // of the sextets 62 and 63, the two characters that are neither letters nor digits.
+  struct Case {
+    const char* plain;
+    const char* encoded;
+  } cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},             {"foob", "Zm9vYg=="},
+               {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::Base64Encode(c.plain), c.encoded);
+    EXPECT_EQ(engine::Base64Decode(c.encoded), std::string(c.plain)) << c.encoded;
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndRefusesJunk) {
   std::string bytes;
   for (int i = 0; i < 40; ++i) {
@@ -71,8 +106,10 @@
   }
   EXPECT_EQ(engine::Base64Encode("hello"), "aGVsbG8=");
   // In order: padding missing, a character outside the alphabet, a single data character (6 bits,
-  // less than a byte), and data after padding.
-  for (const char* bad : {"aGVsbG8", "aGVs*G8=", "a===", "aG=v"}) EXPECT_FALSE(engine::Base64Decode(bad)) << bad;
+  // less than a byte), data after padding, nothing but padding, padding before the last group, and
+  // the characters that the URL form has in place of '+' and '/'.
+  for (const char* bad : {"aGVsbG8", "aGVs*G8=", "a===", "aG=v", "====", "aGVsbG8=aGVs", "ab-_"})
+    EXPECT_FALSE(engine::Base64Decode(bad)) << bad;
 }
 
 TEST(Crypto, DigestIsSha256AndSecretsDiffer) {
@@ -89,11 +126,12 @@
   // The shell's read takes the line without its newline, so ${#j} is 5 for "12345\n" and comes
   // back as the score.
   const ReplayAnswer ok = Shell(
-      R"(read j; echo "{\"ok\":true,\"level\":7,\"score\":${#j},\"claimed_score\":5,\"ended\":\"lost\",\"leaderboard\":\"b\"}")",
+      R"(read j; echo "{\"ok\":true,\"level\":7,\"score\":${#j},\"claimed_score\":4,\"ended\":\"lost\",\"leaderboard\":\"b\"}")",
       5000)("12345\n");
   ASSERT_EQ(ok.kind, ReplayAnswer::Kind::Ok) << ok.message;
   EXPECT_EQ(ok.outcome.level, 7);
   EXPECT_EQ(ok.outcome.score, 5) << "the child read the journal from its input";
+  EXPECT_EQ(ok.outcome.claimedScore, 4) << "the claim is kept apart from the replayed score";
   EXPECT_EQ(ok.outcome.ended, "lost");
   EXPECT_EQ(ok.outcome.leaderboard, "b");
 
@@ -101,6 +139,7 @@
       Shell(R"(cat >/dev/null; echo '{"ok":false,"error":"unknown_level_file","message":"no such file"}')", 5000)("x");
   EXPECT_EQ(refused.kind, ReplayAnswer::Kind::Refused);
   EXPECT_EQ(refused.error, "unknown_level_file");
+  EXPECT_EQ(refused.message, "no such file");
 
   EXPECT_EQ(Shell("exit 3", 5000)("x").kind, ReplayAnswer::Kind::Failed) << "no answer line";
   // $$ is the shell's own process id, so the child dies by a signal rather than with an exit code.
@@ -116,6 +155,17 @@
   const ReplayAnswer a = Shell(R"(n=$(wc -c); echo "{\"ok\":true,\"score\":$n,\"ended\":\"won\"}")", 10000)(big);
   ASSERT_EQ(a.kind, ReplayAnswer::Kind::Ok);
   EXPECT_EQ(a.outcome.score, static_cast<long long>(big.size()));
+  EXPECT_EQ(a.outcome.ended, "won");
+}
+
+TEST(ChildProcessReplayer, AJournalMayHoldAnyByte) {
+  // Journals are binary. The zero byte comes first, so a journal taken for a C string would reach
+  // the child empty and score 0.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const ReplayAnswer a = Shell(R"(n=$(wc -c); echo "{\"ok\":true,\"score\":$n,\"ended\":\"no\"}")", 5000)(all);
+  ASSERT_EQ(a.kind, ReplayAnswer::Kind::Ok) << a.message;
+  EXPECT_EQ(a.outcome.score, 256);
 }
 
 TEST(ChildProcessReplayer, AReplayPastItsLimitIsKilled) {
@@ -126,6 +176,32 @@
   EXPECT_EQ(a.kind, ReplayAnswer::Kind::Timeout);
   EXPECT_EQ(a.error, "replay_timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ReplayPool, EachFutureGetsTheAnswerToItsOwnJournal) {
+  using Kind = ReplayAnswer::Kind;
+  // Lower numbers take longer, so that later journals tend to finish before earlier ones.
+  ReplayPool pool(
+      [](const std::string& journal) {
+        const int n = std::stoi(journal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 - n));
+        ReplayAnswer a;
+        a.kind = n % 2 == 0 ? Kind::Ok : Kind::Refused;
+        a.outcome.score = n;
+        a.message = journal;
+        return a;
+      },
+      4, 20);
+  // The queue has room for all 20, even if no worker has started yet.
+  std::vector<std::future<ReplayAnswer>> futures;
+  for (int i = 0; i < 20; ++i) futures.push_back(pool.Submit(std::to_string(i)));
+  for (int i = 0; i < 20; ++i) {
+    const ReplayAnswer a = futures[i].get();
+    const Kind expected = i % 2 == 0 ? Kind::Ok : Kind::Refused;
+    EXPECT_EQ(a.kind, expected) << i;
+    EXPECT_EQ(a.outcome.score, i);
+    EXPECT_EQ(a.message, std::to_string(i));
+  }
 }
 
 TEST(ReplayPool, RunsAtMostItsWorkersAtOnceAndRefusesBeyondItsQueue) {
@@ -151,7 +227,9 @@
   // Both workers are already busy, so these three stay queued and fill it. Without the wait above,
   // one of the first two could still hold a queue place.
   for (int i = 0; i < 3; ++i) futures.push_back(pool.Submit("j"));
+  EXPECT_EQ(pool.Queued(), 3u);
   auto refused = pool.Submit("j");
+  EXPECT_EQ(pool.Queued(), 3u) << "a refused journal takes no place";
   // No worker can finish before release is set, so an answer that is ready at once must come from
   // the refusal itself.
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -159,6 +237,9 @@
   release = true;
   for (auto& f : futures) EXPECT_EQ(f.get().kind, ReplayAnswer::Kind::Ok);
   EXPECT_EQ(most, 2);
+  // Busy holds only while the queue is full: now that it is empty, a journal is replayed again.
+  EXPECT_EQ(pool.Queued(), 0u);
+  EXPECT_EQ(pool.Submit("j").get().kind, ReplayAnswer::Kind::Ok);
 }
 
 }  // namespace
